The manual page test covers a single shape of manual: sixty operators, each raising one figure warning. A manual with only a few operators goes untested, as does one where pages that raise a warning alternate with pages that raise none, although both could upset the order of the warnings. The run with warnings turned off is checked for silence, but not for the operator files it should write.

Cover these cases with the same checks on files and warnings. Also check that each operator file is complete and holds a single operator.

The test builds one definition file in SetUp, always with operator_count operators, and every description ends in a figure without a prefix. So every page raises exactly one warning, and the expected text is simply one line per page plus the class warning. That is a good case for pages finishing out of order, but it is the only one.

The most uniform input also hides a class of mistakes. If the program matched warnings to pages by counting them, instead of keeping them with the page that raised them, a manual where every page has exactly one warning would still come out right. A manual in which some pages raise nothing separates the two. Small manuals are the other blind spot, because with one to four operators there is probably little or no work to share between threads, and the program may well take another path there.

The second weakness is in the last run, the one with -W. It asserts the exit status and an empty errors_, and nothing about the files. Even a file check added after it would prove little, because the operator files of the previous run are still in the directory. A run that wrote nothing at all would leave them in place and look correct.

The page check itself is also loose. It looks for the operator's own id and its own summary, so a file with its own operator followed by another one passes, and so does a file that stops somewhere after the summary. Both are plausible when several threads write files, and the long descriptions of 4000 lines make a cut-off file easier to imagine.

I make the shape of the manual a parameter. definitions takes the number of operators and a figure_step, and a description gets its \begin{Figure} only when its number is a multiple of figure_step. With figure_step 1 the condition is always true, and the generated text is the same as today, character for character: two spaces, the figure command, "page ", the number and the closing punctuation. With figure_step 2, operator 3 gets "  page 3.;" with no figure command, while operator 4 still gets "  \begin{Figure}page 4.;".

The body of the existing test already does the right sequence: list the outputs, run with warnings, run without them. I keep that sequence and turn it into a member function of the fixture, check_manual, so that each test is a call with two numbers. A parameterized gtest suite would also work, but it would change the name of the existing test and bring more machinery than three shapes need. The ASSERT macros only need a void function, so they can stay as they are. When one fails it returns from check_manual, which is enough for the tests that call it once.

The definition file has to be written inside check_manual now, because SetUp does not know which shape a test wants. Opening the ofstream truncates the file, so a test can call check_manual several times in the same directory.

The checks on one page move into check_page, since two runs need them. The two present checks stay. I add that the first and the last occurrence of "<operator id=" are the same position, which means there is one operator in the file, and that "</operator>" occurs. The element contains the summary, so it cannot be an empty tag, and its closing tag follows from the file being whole XML. I considered counting the repeated sentence in the long pages, but that would rest on how the markup is rendered, which this test has no need to fix.

check_page then removes the file and expects the removal to succeed. This is what gives the -W run its value: the operator files are gone when it starts, so the checks after it can pass only if that run writes them again. The removal also cleans up between the small manuals in the loop. User index and class files remain and are not checked for content, since the test only knows how many there are.

Two values show the difference. For operator_count and figure_step 1, the listing must still have 63 names, and the expected warnings are the same 60 figure lines followed by the VProbes line. For operator_count and figure_step 2, the listing has 63 names as well, but only the 30 even numbers from 0 to 58 contribute a figure line, in the order in which their files are listed. Today no such input can be built at all. For a manual of one operator the listing has 4 names, and the warnings are the line for page 0 and then the class line.

The expected warnings still follow the listed order and not the numeric order, so the test does not assume how the program sorts its files. The number has to be read from the file name for this: probe_12.xml has 12 characters, and taking 2 of them from position 6 gives 12. Every third description stays long, so with figure_step 2 there are long pages with a warning, such as 0 and 6, and long pages without one, such as 3 and 9. Both kinds of slow page therefore sit among faster ones.

For the small manuals I go from 1 to 4 operators, which includes a single page and, at 4, a second long page at the end. A SCOPED_TRACE with the number of operators tells which size failed, because the loop would otherwise report the same line for all of them. One thing rests on inference: the three extra outputs should not depend on the number of operators, because all of them share the chapter Probes. The new tests pin that down together with the rest.

@@ -16,21 +16,23 @@
 
 std::string operator_name(int number) { return "probe_" + std::to_string(number); }
 
-// Each operator's description lacks a figure prefix, which is warned about
-// with the text after the command: the operator's own number. Every third
-// description is long, so that its file takes much longer to write than
-// the next ones and the threads finish their files out of order.
-std::string definitions() {
+// Every figure_step-th description, from the first one on, has a figure
+// without a prefix, which is warned about with the text after the command:
+// the operator's own number. Every third description is long, so that its
+// file takes much longer to write than the next ones and the threads finish
+// their files out of order.
+std::string definitions(int operators, int figure_step) {
   std::string long_text;
   for (int line = 0; line < 4000; ++line)
     long_text += "  A \\textbf{long} text of $x$ and \\ParRef{Value}.\n";
   std::string text;
-  for (int number = 0; number < operator_count; ++number) {
+  for (int number = 0; number < operators; ++number) {
     std::string name = operator_name(number);
     text += name + " <- CProbe" + std::to_string(number) + "[::Value:];\n";
     text += "short: Probe " + std::to_string(number) + ".;\n";
-    text += "abstract: Probes.\n" + (number % 3 == 0 ? long_text : "") +
-            "  \\begin{Figure}page " + std::to_string(number) + ".;\n";
+    text += "abstract: Probes.\n" + (number % 3 == 0 ? long_text : "") + "  " +
+            (number % figure_step == 0 ? "\\begin{Figure}" : "") + "page " +
+            std::to_string(number) + ".;\n";
     text += "chapter: Probes;\n";
     text += "module: foundation;\n";
     text += "parameter Value: input_control;\n";
@@ -54,7 +56,6 @@
     char pattern[] = "/tmp/vornc-manual-pages-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory_ = pattern;
-    std::ofstream(directory_ + "/probes.def") << definitions();
   }
   void TearDown() override {
     std::string command = "rm -rf '" + directory_ + "'";
@@ -70,38 +71,71 @@
     std::remove((directory_ + "/stdout.txt").c_str());
     return status;
   }
+  // Checks the file of one operator and removes it, so that the next run has
+  // to write it again.
+  void check_page(const std::string& file) {
+    std::string name = file.substr(0, file.size() - 4);
+    std::string number = name.substr(6);
+    std::string path = directory_ + "/" + file;
+    std::string text = read_file(path);
+    EXPECT_NE(text.find("<operator id=\"" + name + "\""), std::string::npos) << name;
+    EXPECT_EQ(text.find("<operator id="), text.rfind("<operator id=")) << name;
+    EXPECT_NE(text.find("Probe " + number + ".</summary>"), std::string::npos) << name;
+    EXPECT_NE(text.find("</operator>"), std::string::npos) << name;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << name;
+  }
+  void check_manual(int operators, int figure_step);
 
   std::string directory_;
   std::string output_, errors_;
 };
 
-TEST_F(ManualPages, EveryFileHoldsItsOperatorAndWarningsComeInFileOrder) {
+// Checks the operator files and the warnings of a manual with this many
+// operators, in a run with warnings and in one without them.
+void ManualPages::check_manual(int operators, int figure_step) {
+  std::ofstream(directory_ + "/probes.def") << definitions(operators, figure_step);
   ASSERT_EQ(run_vornc("--list-outputs -W -Rxml -pprobes"), 0) << errors_;
   std::istringstream listed(output_);
   std::vector<std::string> files;
   for (std::string name; std::getline(listed, name);) files.push_back(name);
-  ASSERT_EQ(files.size(), operator_count + 3u);  // with user_index.xml and the class files
+  ASSERT_EQ(files.size(), operators + 3u);  // with user_index.xml and the class files
 
   ASSERT_EQ(run_vornc("-Rxml -pprobes"), 0) << errors_;
   std::string expected_warnings;
   int pages = 0;
   for (const std::string& file : files) {
     if (file.compare(0, 6, "probe_") != 0) continue;
-    std::string name = file.substr(0, file.size() - 4);
-    std::string number = name.substr(6);
-    std::string text = read_file(directory_ + "/" + file);
-    EXPECT_NE(text.find("<operator id=\"" + name + "\""), std::string::npos) << name;
-    EXPECT_NE(text.find("Probe " + number + ".</summary>"), std::string::npos) << name;
-    expected_warnings +=
-        "vornc warning: Missing prefix in figure at \\begin{Figure}page " + number + ". ...\n";
+    check_page(file);
+    std::string number = file.substr(6, file.size() - 10);  // without "probe_" and ".xml"
+    if (std::stoi(number) % figure_step == 0)
+      expected_warnings +=
+          "vornc warning: Missing prefix in figure at \\begin{Figure}page " + number + ". ...\n";
     ++pages;
   }
-  EXPECT_EQ(pages, operator_count);
+  EXPECT_EQ(pages, operators);
   expected_warnings += "vornc warning: No class description for class VProbes\n";
   EXPECT_EQ(errors_, expected_warnings);
 
   ASSERT_EQ(run_vornc("-W -Rxml -pprobes"), 0);
   EXPECT_EQ(errors_, "");
+  for (const std::string& file : files)
+    if (file.compare(0, 6, "probe_") == 0) check_page(file);
+}
+
+TEST_F(ManualPages, EveryFileHoldsItsOperatorAndWarningsComeInFileOrder) {
+  check_manual(operator_count, 1);
+}
+
+// Pages that raise no warning stand between the ones that do.
+TEST_F(ManualPages, PagesWithoutWarningsKeepTheOrderOfTheOthers) {
+  check_manual(operator_count, 2);
+}
+
+TEST_F(ManualPages, AFewOperatorsGiveTheSameFilesAndWarnings) {
+  for (int operators = 1; operators <= 4; ++operators) {
+    SCOPED_TRACE(std::to_string(operators) + " operators");
+    check_manual(operators, 1);
+  }
 }
 
 }  // namespace
